Once a tool has been tapped on the panel, it flies in beside the face and then stands still. Its panel button no longer invites a tap, so nothing on the screen tells a child that the tool itself must now be touched and dragged. The same happens when an unfinished tool is let go and returns to wait.

A tool left waiting for a few seconds should make a small movement that invites the finger, and repeat it until it is picked up. A round cucumber slice needs a movement that shows on a round shape. Picking up and dragging must work as before.

The gap is in what happens after a tool leaves its park place. In flyIn, t.sprite gets one travel of 1.0 seconds to waitingPlace(i), and the code around that call gives it nothing further to do. When the flight ends, the tool is a still picture next to the face. The panel's own invitation is over by then, because taking a step stops the pulse of its button.

Two more places send a tool to wait in the same way. In onTouchBegan, a slice travels to kFarWait for 1.0 seconds while its picture on the plate stops its actions and is hidden, so the last moving hint disappears just when the child should reach for the slice. In onTouchEnded, an unfinished tool travels to home, in 1.0 seconds if slow holds and in 0.5 seconds otherwise. These are the three places where a wait begins, and each has to start the invitation.

The shape I want is a pause followed by a short gesture, repeated without end, as one action on the tool's sprite. The engine has the parts for this: DelayTime, RotateTo, JumpBy, Sequence and RepeatForever. One action with a tag of its own can be started where a wait begins and removed where it ends. The existing tags 0x7201 and 0x7202 already serve lookups by tag in this way, so 0x7203 is the natural next value.

I considered a timer on the activity that looks over all the tools every few seconds and moves the idle ones. It would have to tell a waiting tool from one still parked and from one in flight, since the drag flag is 0 in all those cases. It would also run on a rhythm of its own, so a tool could swing right after it arrives. An action started together with the flight knows its own tool and counts from the right moment.

For the gesture I prefer rotation to scale. The panel already uses scale for its pulse, and a swelling tool would need its grid scale restored exactly afterwards, with separate factors for x and y. A tool stands upright while it waits, so its rest angle is simply 0. RotateTo also aims at an absolute angle, so repeated swings cannot add up to a lasting tilt.

A tilt barely shows on a cucumber slice, because the slice is round. The two slices therefore hop instead. JumpBy with a zero displacement goes up and comes back to where it began, and the height of 20 design units is multiplied by sy like other vertical measures. The remaining tools differ in how far they should turn: the showers and the steamer are probably the largest pictures, so 6 and 5 degrees are enough for them, while the soap, the tweezer and the brushes get 10.

I keep these values in a table with one row per entry of the Tool enum. The alternative is a chain of conditions at each place that starts an invitation, and onTouchEnded would need the full chain because it handles every kind. With the table, each place passes only the tool's index, and retuning a movement means changing one number. Sizing the table with ToolCount ties its length to the enum.

The pause has to outlast the flight. The longest flight is 1.0 seconds, and the invitation is started in the same moment as the flight, so a delay of 4.0 seconds leaves at least 3 seconds of rest before anything moves. This matters most for the slices, because JumpBy changes the position and would disturb a flight that is still moving the same sprite.

Take the shower of step 2, tapped at time 0. Under the present lines it reaches x 630 in design units after 1.0 seconds and its rotation stays 0 however long it waits. Under the new lines it arrives at the same time and place, begins to turn at 4.0 seconds, passes -6, 6 and -6 degrees, and is upright again at about 4.9 seconds. The next swing starts after another 4.0 seconds of rest, at about 8.9 seconds.

Take the first slice, handed out at time 0. Today it arrives after 1.0 seconds and lies still. With the invitation it makes two hops between 4.0 and 4.6 seconds and ends where it started. If the child drags it a little and lets go, it flies back to kNearWait in 0.5 seconds, as it does now, and the pause of 4.0 seconds starts afresh from the moment of release.

Picking up is the delicate moment, because a finger can land in the middle of a swing. The code that sets t.drag to 1 has to remove the action and set the rotation back to 0. Some steps probably test the tool's own bounding box against the face, and the box of a tilted sprite is larger than that of an upright one, so a leftover tilt could change what a tool reaches. A slice caught in mid-hop needs no correction: the next move puts it at the finger, and a release sends it home.

Starting an invitation should first end any earlier one. The flights probably stop everything that runs on the node, but I do not want to rest on that, since two endless swings on one sprite would work against each other. Clearing by tag at the start costs nothing and makes the order of calls harmless. For the same reason the invitation must be started after travel and not before it, or the flight might remove it.

A step can probably also end after the finger has lifted, when a last delayed action completes and the tool is put away. In that case an invitation may already be counting on the tool. Putting it away probably stops its actions, and if it does not, the tool moves outside the screen, where no one can see or touch it. I therefore leave the code that ends the steps alone. A finished tool is never given a new invitation, since onTouchEnded restarts one only for a tool that was still in the hand.

A test should let a tool fly in, check that its rotation is 0 at two seconds, and find it turned shortly after the fourth. It should then touch the tool in mid-swing and expect rotation 0 and drag flag 1 at once, with no further turning while the finger is down. For a slice, the y position should rise and return while the rotation stays 0. Releasing an unfinished tool should start a new pause, and a parked tool whose step is not yet taken should never move.

@@ -2,9 +2,10 @@
  * Runs a face treatment of fifteen steps in which each tool is tapped on the panel, flies in, is
  * dragged over the face and is put away when its work is done. onTouchBegan picks tools up and
  * calls flyIn, onTouchMoved passes the finger's place to the handler for the tool's kind, and
- * onTouchEnded sends an unfinished tool back to wait. Progress is kept in the sprites themselves,
- * as opacity for foam and masks and as scale for drops, pimples and eyebrows. The finishing code
- * sets drag to 2 and names the next step to endStep, so the steps run in a fixed order.
+ * onTouchEnded sends an unfinished tool back to wait. A tool that waits untouched swings or hops
+ * every few seconds to invite the finger. Progress is kept in the sprites themselves, as opacity
+ * for foam and masks and as scale for drops, pimples and eyebrows. The finishing code sets drag to
+ * 2 and names the next step to endStep, so the steps run in a fixed order.
  */
 #include "activities/spa_screen_playarea.h"
 
@@ -33,6 +34,11 @@
 // so that repeated moves over it do not start the same action again.
 constexpr int kGrowAction = 0x7201;
 constexpr int kShrinkAction = 0x7202;
+// The invitation of a waiting tool has a tag too, so that picking the tool up ends it alone.
+constexpr int kInviteAction = 0x7203;
+// The rest before each movement of the invitation. The first one is counted from the start of the
+// tool's flight, so it has to be longer than any flight (at most 1 second).
+constexpr float kInviteDelay = 4.0f;
 
 constexpr Vec2 kEyebrowAt[4] = {{316.11f, 703.68f}, {273.18f, 717.66f}, {494.82f, 720.66f}, {450.89f, 700.69f}};
 constexpr const char* kEyebrowPicture[4] = {"eyebrow_L01_brindleholt.png", "eyebrow_L02_brindleholt.png",
@@ -46,6 +52,59 @@
                               {381.00f, 530.80f}, {377.01f, 626.65f}};
 // The steamer's drops appear one after another.
 constexpr float kSteamDropDelay[6] = {0.2f, 0.5f, 1.0f, 1.4f, 1.6f, 1.8f};
+
+// How a waiting tool invites the finger. A tool either swings or hops, never both.
+struct Invitation {
+    float swing;  // degrees to each side; 0 for a tool that hops
+    float hop;    // height in design units; used only when swing is 0
+};
+// One row per tool, in the order of the Tool enum. The slices are round, so a swing would hardly
+// show on them.
+constexpr Invitation kInvitation[spa_screen_playarea::ToolCount] = {
+    {10, 0},  // Soap
+    {6, 0},   // Shower1
+    {8, 0},   // Towel1
+    {10, 0},  // Blackheads
+    {10, 0},  // PimpleRemover
+    {10, 0},  // Tweezer
+    {10, 0},  // MaskTool1
+    {6, 0},   // Shower2
+    {8, 0},   // Towel2
+    {10, 0},  // MaskTool2
+    {6, 0},   // Shower3
+    {8, 0},   // Towel3
+    {0, 20},  // Slice1
+    {0, 20},  // Slice2
+    {5, 0},   // Steamer
+    {8, 0},   // Towel4
+};
+
+// One movement of the invitation. Both kinds end as they began: the swing upright, the hop at the
+// height it started from.
+ActionPtr invitingGesture(int tool, float sy) {
+    const Invitation& way = kInvitation[tool];
+    if (way.swing > 0)
+        return Sequence::create({RotateTo::create(0.15f, -way.swing), RotateTo::create(0.3f, way.swing),
+                                 RotateTo::create(0.3f, -way.swing), RotateTo::create(0.15f, 0)});
+    return JumpBy::create(0.6f, Vec2{}, way.hop * sy, 2);
+}
+
+// Ends the invitation. The finger may come in the middle of a swing, and a tilted picture has a
+// larger box than an upright one, so the tool is set upright before it works.
+void stopInviting(Node* sprite) {
+    sprite->stopActionByTag(kInviteAction);
+    sprite->setRotation(0);
+}
+
+// Rests and moves in turn until stopInviting. Call it after travel, which starts the flight to the
+// waiting place.
+void inviteTouch(Node* sprite, int tool, float sy) {
+    stopInviting(sprite);
+    auto invitation =
+        RepeatForever::create(Sequence::create({DelayTime::create(kInviteDelay), invitingGesture(tool, sy)}));
+    invitation->setTag(kInviteAction);
+    sprite->runAction(invitation);
+}
 }  // namespace
 
 bool spa_screen_playarea::init() {
@@ -225,6 +284,8 @@
     // place and not to the waiting place; they join the tool when it is picked up or first moved.
     const Vec2 from = t.sprite->getPosition();
     travel(t.sprite, waitingPlace(i), 1.0f);
+    // The button on the panel no longer pulses, so from here on the tool itself asks to be touched.
+    inviteTouch(t.sprite, i, sy);
     switch (t.kind) {
     case Kind::Shower:
         travel(t.marker, from, 1.0f);
@@ -246,6 +307,7 @@
         if (t.drag == 1 || t.drag >= 2 || !t.sprite->getBoundingBox().containsPoint(p)) continue;
         Audio::getInstance().playEffect("click.mp3");
         t.drag = 1;
+        stopInviting(t.sprite);
         // The spray jumps to the shower at the touch, so that water shows before the first move.
         if (t.spray) t.spray->setPosition(t.sprite->getPosition());
     }
@@ -264,7 +326,9 @@
     if (cucumberState == 1 || cucumberState == 3) {
         const bool first = cucumberState == 1;
         cucumberState = first ? 2 : 4;
-        travel(getTool(first ? Slice1 : Slice2), kFarWait, 1.0f);
+        const int slice = first ? Slice1 : Slice2;
+        travel(getTool(slice), kFarWait, 1.0f);
+        inviteTouch(getTool(slice), slice, sy);
         Sprite* picture = first ? slicePicture1 : slicePicture2;
         picture->stopAllActions();
         picture->setVisible(false);
@@ -308,6 +372,8 @@
         // after being let go, in half a second.
         const Vec2 home = slow ? kFarWait : kNearWait;
         travel(t.sprite, home, slow ? 1.0f : 0.5f);
+        // The tool waits again, so its invitation starts over with a full rest.
+        inviteTouch(t.sprite, i, sy);
         switch (t.kind) {
         case Kind::Soap:
         // The dab stays where the brush was lifted; only the brush goes back to wait.
